A file dialog filter that lists several kinds of file, such as "Hex Files(*.hex)|*.hex|Binary Files(*.bin)|*.bin", offers only the first kind, and the others are silently dropped. Offer the later kinds that have patterns too, so users can switch between them. Single-kind filters must stay as they are.

QtFilter splits the filter at each '|' and then reads only parts[0] and parts[1]. Anything after the second part is ignored without a sign. The format itself is a run of alternating names and patterns, so a caller who writes a second pair gets a dialog in which that kind of file cannot be selected. Qt has a form for this: a name filter string may hold several filters separated by ";;".

I keep the conversion of one pair exactly as it is, but move it into a small helper, FilterEntry, in the anonymous namespace. QtFilter then walks the parts two at a time, converts each pair and joins the results with ";;". Returning a QStringList would also suit Qt, but QtFilter is declared to return a QString, and a joined string leaves that signature alone. The first pair stays first in the result, and a QFileDialog begins with the first filter.

For "Hex Files(*.hex)|*.hex|Binary Files(*.bin)|*.bin", the present lines give "Hex Files (*.hex)", and the new ones give "Hex Files (*.hex);;Binary Files (*.bin)". For "Text files (*.txt)|*.txt;*.log", both give "Text files (*.txt *.log)", because joining a single entry adds no separator. A filter without '|' still returns early and is shown as it is.

Odd endings need some care. With a trailing '|' there is a third part without a partner, and the loop condition i + 1 < parts.size() leaves it out, as happens today. A filter that ends in "||" produces a fourth, empty part, which would become a useless " ()" entry, so I skip later pairs whose patterns are empty. The first pair is exempt from that check, so "Hex Files|" still gives "Hex Files ()". A test should pin down the two-pair result, the unchanged single pair with ';' in its patterns, and both trailing forms.

@@ -92,6 +92,12 @@
   return box.exec();
 }
 
+/// One filter as Qt takes it: "Text files (*.txt)" with the patterns "*.txt;*.log" becomes
+/// "Text files (*.txt *.log)".
+QString FilterEntry(const QString& name, const QString& patterns) {
+  return name.section('(', 0, 0).trimmed() + " (" + QString(patterns).replace(';', ' ') + ')';
+}
+
 /// Whether a file may be written where `path` leads, as the user answers.
 bool MayWrite(QFileDialog& dialog, const FileDialogRequest& request, const QString& path) {
   // With kPathMustExist, the folder of the chosen path must exist.
@@ -120,10 +126,15 @@
   const QStringList parts = ToQt(filter).split('|');
   // A filter without '|' is shown as it is.
   if (parts.size() < 2) return ToQt(filter);
-  const QString name = parts[0].section('(', 0, 0).trimmed();
-  // Only the first two parts are used: "Text files (*.txt)|*.txt;*.log" becomes "Text files (*.txt
-  // *.log)".
-  return name + " (" + QString(parts[1]).replace(';', ' ') + ')';
+  // Names and patterns take turns; a last name without patterns is left out.
+  QStringList entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // An empty pair, as after a closing "||", is no further choice.
+    if (i > 0 && parts[i + 1].isEmpty()) continue;
+    entries << FilterEntry(parts[i], parts[i + 1]);
+  }
+  // Qt separates the filters of one dialog with two semicolons.
+  return entries.join(";;");
 }
 
 void MakeRoomForColumns(QFileDialog& dialog) {
